The host test for the mailed reset code covers one story: a single wrong code, then the right one, and the new password opens the window. What happens once wrong codes have used the reset up is never checked from outside. Please cover that case through the real host process: each wrong code up to the limit gets its own answer, after which the mailed code is refused too, the reset is gone, and the old password still unlocks. Each test should also start without a master record, so that the cases do not depend on their order.

The existing test sends one wrong code, "000000x", as call 4 and expects "Falscher Code". It then sends the mailed code as call 5 and expects success. That proves that a single mistake does no harm, but it says nothing about what repeated mistakes do. The limit matters to the person at the page, because beyond it even a correctly typed code no longer helps and the page has to say so.

The contract is stated in master/reset.h. While a reset has fewer than kResetMaxTries wrong codes, which is 5, a wrong code counts a try and answers kWrongCode. A reset that is used up is dropped with kResetExpired, without looking at the code. After that no reset is pending, so the next attempt should answer kNoResetPending. These three texts in this order are what the page receives, so they are worth pinning down through the dispatcher and the real record in the keyring, and not only at the level of the function.

The boundary needs exact reading. Set-up, lock and the request for a code are calls 1 to 3, so the wrong codes are calls 4 to 8. On call 8 there are four counted tries, which is fewer than 5, so the answer is still {"err":"Falscher Code","id":8}. Only call 9 meets a used-up reset. I send the mailed code there, because another wrong code would not show that the code itself is no longer considered. The expected answer is {"err":"Der Code ist abgelaufen, bitte neu anfordern","id":9}.

Call 10 sends the same mailed code again and expects {"err":"Kein Rücksetz-Code angefordert","id":10}. This separates a reset that is really dropped from one that stays in the record and keeps answering that it has expired. Call 11 then unlocks with altes-passwort. The window is closed since call 2, so a successful answer there shows that the refused attempts leave the old password in force.

I run the loop over the call id, from 4 up to but excluding 4 + kResetMaxTries, and build the expected line from that id. Comparing whole answer lines is how the present test works, and it also catches an answer that belongs to another call. A looser search for the text alone would be shorter but would prove less. Because the bound comes from the constant, the loop follows a new limit, although the literal ids 9 to 11 would then have to be adapted by hand.

A second story needs the same beginning as the first, so the fixture should carry it. Today the test body builds the host's three environment settings itself and then sends master_setup and master_lock. I move the first part to start_host and the second to set_up_and_lock, with the same values and the same expected answers for ids 1 and 2. start_host returns the HostProcess directly from its constructor call, so it needs neither a copy nor a move, and it passes the same braced list as today. That way I do not have to assume anything about the constructor's parameter type.

The reset request is also worth a helper. It takes the code and always proposes neues-passwort, which is what both present requests do. In the existing test, reset(host, "000000x") therefore still sends the same JSON and expects the same error with id 4, and reset(host, code) still expects {"id":5,"ok":null}. Both go through call, so the check that no answer contains the token applies to the new story as well.

With two tests on one fixture, the state left in the keyring becomes a question. The first test ends with a master record whose password is neues-passwort, and a master_setup on top of it would probably be refused. MasterEntryLock may already clear the entry, which still has to be checked, but SetUp should state the precondition itself. It can remove kMasterKey through the store it has just opened, once the lock is held. CredentialStore::remove treats a missing entry as no error, so a fresh keyring passes too. The requirement for the private keyring stands before all of this, so the removal is reached only after that check.

The new story needs only one accepted mail, so it sets the stub's route once to status 200 and asserts a single request before it reads the code from the body. It costs several key derivations, because each wrong code is verified against the stored hash, which seems acceptable for one host test. Expiry by time stays out, since it depends on the wall clock inside the host process and kResetValidSeconds is 1800.

@@ -33,6 +33,9 @@
     keyring = make_secret_service_store();
     lock.emplace(*keyring);
     ASSERT_TRUE(lock->held()) << "the keyring's master entry stayed busy";
+    // Each test sets up a master password of its own and must not meet an earlier record.
+    const Status cleared = keyring->remove(kMasterKey);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
   }
 
   // The whole answer line, as JSON text, so a test can look for what must not be in it.
@@ -43,6 +46,25 @@
     return line;
   }
 
+  // A host that takes the stub for the vendor's web service.
+  test::HostProcess start_host() {
+    return test::HostProcess({"STAGEKEEPER_SERVICE_URL=" + stub.base_url(),
+                              "STAGEKEEPER_CA_FILE=" + stub.ca_file().string(),
+                              std::string("STAGEKEEPER_RESET_TOKEN=") + kToken});
+  }
+
+  // Calls 1 and 2 of a test: sets up the master password and closes the window again.
+  void set_up_and_lock(test::HostProcess& host) {
+    EXPECT_EQ(call(host, "master_setup", R"({"password":"altes-passwort","email":"ku@example.org"})"),
+              R"({"id":1,"ok":null})");
+    EXPECT_EQ(call(host, "master_lock", "{}"), R"({"id":2,"ok":null})");
+  }
+
+  // Asks for "neues-passwort" as the new master password, with `code` as the mailed code.
+  std::string reset(test::HostProcess& host, const std::string& code) {
+    return call(host, "master_reset", R"({"code":")" + code + R"(","password":"neues-passwort"})");
+  }
+
   test::HttpsStub stub;
   std::shared_ptr<CredentialStore> keyring;
   std::optional<test::MasterEntryLock> lock;
@@ -50,21 +72,15 @@
 
 TEST_F(ResetThroughHost, MailedCodeSetsANewPassword) {
   stub.set_route(kResetMailPath, test::StubRoute::answer(200));
-  test::HostProcess host({"STAGEKEEPER_SERVICE_URL=" + stub.base_url(),
-                          "STAGEKEEPER_CA_FILE=" + stub.ca_file().string(),
-                          std::string("STAGEKEEPER_RESET_TOKEN=") + kToken});
-  EXPECT_EQ(call(host, "master_setup", R"({"password":"altes-passwort","email":"ku@example.org"})"),
-            R"({"id":1,"ok":null})");
-  EXPECT_EQ(call(host, "master_lock", "{}"), R"({"id":2,"ok":null})");
+  test::HostProcess host = start_host();
+  set_up_and_lock(host);
   EXPECT_EQ(call(host, "master_forgot", R"({"lang":"de"})"), R"({"id":3,"ok":"ku•@example.org"})");
   ASSERT_EQ(stub.requests().size(), 1u);
   EXPECT_EQ(stub.requests()[0].header("X-TW-Token"), kToken);
   const std::string code = nlohmann::json::parse(stub.requests()[0].body)["code"];
 
-  EXPECT_EQ(call(host, "master_reset", R"({"code":"000000x","password":"neues-passwort"})"),
-            R"({"err":"Falscher Code","id":4})");
-  EXPECT_EQ(call(host, "master_reset", R"({"code":")" + code + R"(","password":"neues-passwort"})"),
-            R"({"id":5,"ok":null})");
+  EXPECT_EQ(reset(host, "000000x"), R"({"err":"Falscher Code","id":4})");
+  EXPECT_EQ(reset(host, code), R"({"id":5,"ok":null})");
   EXPECT_EQ(call(host, "master_lock", "{}"), R"({"id":6,"ok":null})");
   EXPECT_EQ(call(host, "master_unlock", R"({"password":"neues-passwort"})"),
             R"({"id":7,"ok":null})");
@@ -72,5 +88,24 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// After kResetMaxTries wrong codes even the mailed one is refused, and the old password stays.
+TEST_F(ResetThroughHost, WrongCodesUseTheResetUp) {
+  stub.set_route(kResetMailPath, test::StubRoute::answer(200));
+  test::HostProcess host = start_host();
+  set_up_and_lock(host);
+  EXPECT_EQ(call(host, "master_forgot", R"({"lang":"de"})"), R"({"id":3,"ok":"ku•@example.org"})");
+  ASSERT_EQ(stub.requests().size(), 1u);
+  const std::string code = nlohmann::json::parse(stub.requests()[0].body)["code"];
+
+  for (int id = 4; id < 4 + kResetMaxTries; ++id) {
+    EXPECT_EQ(reset(host, "000000x"), R"({"err":"Falscher Code","id":)" + std::to_string(id) + "}");
+  }
+  EXPECT_EQ(reset(host, code), R"({"err":"Der Code ist abgelaufen, bitte neu anfordern","id":9})");
+  EXPECT_EQ(reset(host, code), R"({"err":"Kein Rücksetz-Code angefordert","id":10})");
+  EXPECT_EQ(call(host, "master_unlock", R"({"password":"altes-passwort"})"),
+            R"({"id":11,"ok":null})");
+  EXPECT_EQ(host.finish(), 0);
+}
+
 }  // namespace
 }  // namespace sk
